The contour cell test for a cell spanning hundreds of levels says that each crossing lies on its edge, where the linear value equals its level's boundary. In fact it checks only that every point falls somewhere inside the cell, plus the exact place of one crossing. A misplaced crossing would pass. It also reads a point by index even after the point count turns out wrong. Please make the test check what it claims for each crossing and stop safely on a wrong count. Also cover crossings on all four edges with an interval other than 1.

The comment in CellSpanningHundredsOfLevelsStaysInsideTheCell makes a precise promise about each crossing, but the loop below it only calls Inside. That function tests dX against 0 and 10 and dY against 0 and 8, so it accepts any point of the rectangle, including its middle. Apart from the total of 35 points and the crossing of 20 at index 15, nothing in that test ties a point to an edge, to its label or to its place in the order.

Take the crossing of level 10 on edge 1-2. The value runs from 5.3 to 300 over 10 units, so the crossing belongs at dX = 10 * 4.7 / 294.7, about 0.159, with dY 0. If the builder put it at (5, 4) with label 10, Inside would return true, the count would still be 35 and index 15 would still hold level 20, so the present test would pass. With a check per edge, the same point fails on both coordinates.

There is a second fault in the same test. The size is compared with EXPECT_EQ, which records a failure and carries on, and the test then reads cell.points[15]. If a broken builder returned only the five corner points, that read would be out of bounds, and the run could crash instead of reporting the wrong count. ASSERT_EQ is the right macro there, because everything after it depends on the size.

For the positions I want a helper that walks the outline together with its corners. For each edge it takes the two corner levels from ContourLevel, and their difference gives the number of crossings. When the level rises, the labels run from the level after the first corner's up to the second corner's. When it falls, they run from the first corner's level down to one above the second's. For each label it works out the fraction where the linear value reaches nLabel * dInterval and compares both coordinates with a tolerance of 1e-12, which the existing check at index 15 already uses. It also compares the corners exactly and checks that the outline closes on its first point.

I considered turning Inside into a test that a point lies on the rectangle's border. That is simpler, but it would still accept a crossing on the wrong edge or at the wrong distance along the right one. Listing all 35 points by hand would be exact but unreadable. The helper does rely on ContourLevel, which is the program's own function, so the hand-worked count of 35 and the explicit crossing of 20 have to stay as independent anchors. The Inside loop stays too, since its bounds are exact and the helper's comparison has a tolerance.

The helper needs its own guard against short outlines. Before it reads an edge, it asserts that the next corner's index is below points.size(). For the large cell, the corners fall at indices 0, 16, 17 and 32, and the closing point is at 34, which fits 35 points. Edge 2-3 has no crossings because both of its corners are at level 20.

That cell still leaves a gap that the helper alone cannot close. Its interval is 1, so a boundary and its label are the same number, and its only crossing on a vertical edge is that of level 6 on 4-1, which falls exactly on corner 4 because the value there is 6.0. A second cell with values 2, 9, 6 and 13 and interval 2.5 covers both points. Its corner levels are 0, 3, 2 and 5, which give 3, 1, 3 and 5 crossings and 17 points in all.

In that cell I also want one crossing fixed by hand. Level 3 starts at 7.5, halfway between 9 and 6, so its crossing on edge 2-3 sits at index 5 with dY 4. A builder that used the label 3 as the boundary value would get a fraction of 2 instead of 0.5 and leave the edge altogether. The header promises linear interpolation and crossings on their edges, so the present builder should meet these expectations. Only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,34 @@
 
 bool Inside(const CContourPoint& p) {
     return p.dX >= 0.0 && p.dX <= 10.0 && p.dY >= 0.0 && p.dY <= 8.0;
+}
+
+// Walks the outline edge by edge: each corner comes with its own level, followed by one crossing
+// for each level boundary between it and the next corner, in the order the value meets them and
+// where the linear value along the edge equals the boundary. The outline ends where it began.
+void ExpectCrossingsOnTheirEdges(const CContourCell& cell,
+                                 const std::array<CContourCorner, 4>& corners, double dInterval) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CContourCorner& from = corners[i];
+        const CContourCorner& to = corners[(i + 1) % corners.size()];
+        const int nFrom = ContourLevel(from.dValue, dInterval);
+        const int nTo = ContourLevel(to.dValue, dInterval);
+        const int nCrossings = std::abs(nTo - nFrom);
+        ASSERT_LT(n + static_cast<std::size_t>(nCrossings) + 1, cell.points.size());
+        EXPECT_EQ(cell.points[n], (CContourPoint{from.dX, from.dY, nFrom})) << "point " << n;
+        ++n;
+        for (int k = 0; k < nCrossings; ++k, ++n) {
+            const int nLabel = nTo > nFrom ? nFrom + 1 + k : nFrom - k;
+            const double dT = (nLabel * dInterval - from.dValue) / (to.dValue - from.dValue);
+            const CContourPoint& p = cell.points[n];
+            EXPECT_EQ(p.nLabel, nLabel) << "point " << n;
+            EXPECT_NEAR(p.dX, from.dX + dT * (to.dX - from.dX), 1e-12) << "point " << n;
+            EXPECT_NEAR(p.dY, from.dY + dT * (to.dY - from.dY), 1e-12) << "point " << n;
+        }
+    }
+    EXPECT_EQ(n + 1, cell.points.size());
+    EXPECT_EQ(cell.points[n], cell.points[0]);
 }
 
 TEST(ContourCell, OutlineCarriesTheCrossingsOfEachEdgeInOrder) {
@@ -39,6 +68,18 @@
                                               {10.0, 8.0, 2}, {7.5, 8.0, 2}, {2.5, 8.0, 1}};
     EXPECT_EQ(ContourBandPolygon(cell, 1), band1);
     EXPECT_EQ(ContourBandPolygon(cell, 0), cell.points);
+}
+
+TEST(ContourCell, CrossingsFollowTheIntervalOnAllFourEdges) {
+    // Interval 2.5 gives corner levels 0, 3, 2, 5. Crossings: 1 to 3 on 1-2, 3 on 2-3, 3 to 5 on
+    // 3-4 and 5 down to 1 on 4-1, which makes 12, and 5 corners.
+    const std::array<CContourCorner, 4> corners = Cell(2.0, 9.0, 6.0, 13.0);
+    const CContourCell cell = BuildContourCellPolygon(corners, 2.5);
+    ASSERT_EQ(cell.points.size(), 17u);
+    ExpectCrossingsOnTheirEdges(cell, corners, 2.5);
+    // Level 3 starts at 7.5, halfway from 9 to 6 and so halfway along edge 2-3.
+    EXPECT_NEAR(cell.points[5].dY, 4.0, 1e-12);
+    EXPECT_EQ(cell.points[5].nLabel, 3);
 }
 
 TEST(ContourCell, LevelsAreWholeIntervalsOfTheAbsoluteValueUpToTheTop) {
@@ -69,11 +110,13 @@
     // level from 20 up is one band, so the edges carry at most 15 crossings and each crossing
     // lies on its edge where the linear value equals its level's boundary.
     const double dInterval = 1.0;
-    const CContourCell cell = BuildContourCellPolygon(Cell(5.3, 300.0, 310.0, 6.0), dInterval);
+    const std::array<CContourCorner, 4> corners = Cell(5.3, 300.0, 310.0, 6.0);
+    const CContourCell cell = BuildContourCellPolygon(corners, dInterval);
     EXPECT_EQ(cell.nHighest, kContourTopLevel);
     EXPECT_EQ(cell.nLowest, 5);
     // 1-2: levels 6..20 (15), 2-3: none, 3-4: 20 down to 7 (14), 4-1: 6 (1), and 5 corners.
-    EXPECT_EQ(cell.points.size(), 35u);
+    ASSERT_EQ(cell.points.size(), 35u);
+    ExpectCrossingsOnTheirEdges(cell, corners, dInterval);
     for (const CContourPoint& p : cell.points)
         EXPECT_TRUE(Inside(p)) << p.dX << ", " << p.dY;
     // The crossing of 20 on edge 1-2: (20 - 5.3) / (300 - 5.3) of the way along 10 units.
